In ReplaceAtomically mode, TextFileWriter treats what is already at the path differently from Truncate mode. A symbolic link is replaced by a regular file, so the file it leads to keeps its old text. An existing file always ends up with mode 0600, which shuts out other users who could read it. A directory is moved aside.

Please write through links, creating the linked file if it is missing, and carry over an existing file's permissions, plus owner and group where the system allows. Opening should raise InOutError for directories, for endless links, and when no temporary file can be created beside the linked file.

In ReplaceAtomically mode the constructor builds the temporary name directly from path_, and commit() passes that same path_ to replaceFile as the name to take over. Nothing looks at what is at that name beforehand. Both renameat2 with RENAME_EXCHANGE and rename act on the directory entry itself, so whatever stands there is swapped out, be it a regular file, a symbolic link or a directory. Truncate mode opens path_ directly, and there the kernel follows links, leaves the permissions of an existing file alone and refuses a directory. The two modes are meant to differ in what a failure leaves behind, not in which file they write.

Take a path settings.txt that is a link to data/settings.txt, and a process id of 4242. Today the text goes into settings.txt.tmp4242, the exchange gives the link that temporary name, and unlink deletes the link. What remains is a regular settings.txt beside an unchanged data/settings.txt, and any program that reads the latter never gets the new text. commit() reports success all the same.

The permissions have a similar cause. The temporary file is created with mode 0600 and becomes the final file as it is, so a file that had mode 0644 comes out as 0600 after the first replacement. The owner and group also become those that the system gives a newly created file. For a new file 0600 is the existing choice and I keep it. For an existing file, the mode is something that somebody set, and replacing the text is no reason to change it.

The directory case is the worst of the three, although it takes a mistaken path to reach it. An exchange between a file and a directory is allowed on Linux, so for a directory named out the directory ends up as out.tmp4242 and the new file is called out. The unlink that follows fails on a directory, its result is ignored, and replaceFile returns 0. Once links are followed, a link to a directory would run into the same trap, so I have to deal with this anyway.

I resolve the target once, in the constructor, before the temporary name is formed. The temporary file has to be in the same directory as the file it replaces, because neither rename nor an exchange works across file systems and a link may well lead to another one. For the example, the target becomes data/settings.txt and the temporary file data/settings.txt.tmp4242. The exchange then swaps two regular files, and the link is never touched.

realpath would be the obvious tool, but it fails when the last file does not exist. A link whose file has not been created yet would then need separate treatment, while Truncate simply creates that file. A short readlink loop covers both cases. A relative link text replaces the part of the current name after its last slash, and an absolute one replaces the whole name. If there is no slash, rfind returns npos, and adding 1 gives 0, which is the start of the name. When readlink fails, the name is not a link, does not exist yet or cannot be reached, and in that last case opening the temporary file beside it should meet the same obstacle and raise.

The loop needs a limit, since links can lead back to themselves. I take 40, the number that Linux itself follows, and raise with ELOOP when a 41st link turns up. After the loop, a stat on the result catches directories and raises with EISDIR. Both errors come from the constructor, where Truncate also fails for such paths, and both carry the path that the caller passed. A link into a missing or unwritable directory also raises now, because the temporary file cannot be created there. Today such a link is replaced, but that never put the text where the link pointed.

commit() needs the resolved target again, and the class has no member for it. Following the links a second time would be wrong, because a link changed in the meantime could lead to another file system or simply to another file. Overwriting path_ with the target would change the name that errors report. The temporary name already contains the target, so I cut it at the last occurrence of the mark .tmp. Only digits of the process id follow that mark, so the cut is exact even if the file's own name contains .tmp. I compute the target before the descriptor is closed, so that a failed allocation at that point still leaves the destructor its descriptor and its cleanup.

I copy the access rights in commit(), after the flush and before the close, rather than when the temporary file is opened. A writer killed halfway then leaves a file with mode 0600 and not, say, 0400, which a later process with the same id might be unable to open for writing. It also means that the rights are those the old file has at the end, in case they changed while the text was being written. A read-only file stays read-only after the replacement, which follows from keeping its mode.

Ownership comes before the mode, because changing the owner can clear mode bits. An ordinary process usually cannot give a file to another user, so if setting owner and group together fails, I try the group alone. If that fails too, the group bits would apply to a different group than before, so the new group gets what everybody else had: 0640 becomes 0600, and 0644 stays 0644. Only the nine permission bits are carried over. None of these failures raises, since some file systems have no such rights at all and the text itself is safely written. In the worst case the file keeps 0600, as it does today.

Truncate mode still writes straight to path_ and skips the copying of rights. In atomic mode, a path without a link resolves to itself, so the temporary name is the same as before. replaceFile works as before too, but its comment should say that it does not follow links, since its caller now relies on having done that.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and the file behind it has the new text. A link to a file that does not exist yet should create that file with mode 0600. An existing file with mode 0644 should still have it after commit(), and a writer destroyed without commit() should leave both the old text and no temporary file beside the linked file. A directory, a link to a directory and a link to itself should each raise InOutError from the constructor, with the directory still in its place afterwards.

@@ -4,8 +4,10 @@
 #include "platform/whole_number.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,11 +16,18 @@
 
 constexpr size_t FlushThreshold = size_t{64} * 1024;
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// Stands between the name of the file to replace and the process id in a temporary file's name.
+constexpr const char* TemporaryMark = ".tmp";
+
 // Puts the file from in place of the file to, atomically: every reader, and a writer killed at any
 // instant, sees either the old file or the whole new one. A plain rename over an existing file
 // makes ext4 write the new file's data out at once (its auto_da_alloc safeguard), which costs more
 // than a whole hand-off; exchanging the two names and then deleting the old file is as atomic and
 // leaves the writing to the system's usual schedule.
+// Neither call follows a symbolic link at to: the caller passes the name resolveTarget found.
 int replaceFile(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(from.c_str());
@@ -26,6 +35,57 @@
     }
     // ENOENT: nothing to replace yet. EINVAL: a file system that cannot exchange names.
     return ::rename(from.c_str(), to.c_str());
+}
+
+// The file that opening path would reach: follows symbolic links, also to a file that does not
+// exist yet. Raises InOutError, naming path, for a directory and for links without an end.
+std::string resolveTarget(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, nothing there yet, or an error that opening the temporary file meets again.
+        if (n < 0) break;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            InOutError::raiseErrno(path);
+        }
+        // A relative link starts from the directory that holds it (npos + 1 is 0: no directory).
+        const size_t start = link[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, link, static_cast<size_t>(n));
+    }
+    struct stat found {};
+    if (::stat(target.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+        // Exchanging names would move the directory aside without an error.
+        errno = EISDIR;
+        InOutError::raiseErrno(path);
+    }
+    return target;
+}
+
+// The temporary file is beside its target, so that both are on one file system.
+std::string temporaryPath(const std::string& target) {
+    return target + TemporaryMark + std::to_string(::getpid());
+}
+
+// The target that temporaryPath was given.
+std::string replacedPath(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TemporaryMark));
+}
+
+// Gives the open file the permissions, and where the system allows it the owner and group, of the
+// regular file it is about to replace. What cannot be kept is no error: the text matters more.
+void keepAccess(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner first: changing it can clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Another group than before: it gets what everybody else had.
+        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -52,7 +112,7 @@
 }
 
 TextFileWriter::TextFileWriter(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
-    writtenPath_ = mode_ == Mode::ReplaceAtomically ? path_ + ".tmp" + std::to_string(::getpid()) : path_;
+    writtenPath_ = mode_ == Mode::ReplaceAtomically ? temporaryPath(resolveTarget(path_)) : path_;
     fd_ = ::open(writtenPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) InOutError::raiseErrno(path_);
 }
@@ -96,6 +156,9 @@
 
 void TextFileWriter::commit() {
     flush();
+    // Taken from the temporary name: a link changed since the opening must not redirect the text.
+    const std::string target = mode_ == Mode::ReplaceAtomically ? replacedPath(writtenPath_) : path_;
+    if (mode_ == Mode::ReplaceAtomically) keepAccess(fd_, target);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -104,7 +167,7 @@
         errno = err;
         InOutError::raiseErrno(path_);
     }
-    if (mode_ == Mode::ReplaceAtomically && replaceFile(writtenPath_, path_) != 0) {
+    if (mode_ == Mode::ReplaceAtomically && replaceFile(writtenPath_, target) != 0) {
         const int err = errno;
         ::unlink(writtenPath_.c_str());
         errno = err;
